Pressing the left button on a colour swatch, dragging off it and letting go elsewhere still applies that swatch's colour. Users expect to back out of a click this way, as with a push button, and here a change of mind overwrites the colour they had set. A left release outside the swatch should leave the colour alone, while one over the swatch should still choose it.

`eventFilter` treats any left-button `MouseButtonRelease` on a watched swatch as a click. It checks the event type, the button and which entry of `Label23` is being watched, then calls `Label23_Click(i)`. It never looks at where the release happened. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release after a drag still arrives at the swatch, with a position outside its bounds. The filter therefore cannot tell an abandoned click from a completed one, and the swatch sets the bars either way.

The event already carries what is needed. `pos()` is in the swatch's own coordinates, so testing it against the swatch's `rect()` answers the question without any stored state. Recording the press and following the moves would need a new member and more event types, and would give the same answer for an ordinary drag. Replacing the labels with real buttons would bring the cancel behaviour for free, but `Label23` is a public array of `QLabel*`, so that reaches well beyond this problem. I put the test in a small file-local function, `releasedOver`, whose comment explains why a release can lie outside the widget that receives it.

Take a swatch 30 pixels wide and 20 high, at index 2. A left release at (45, 10) calls `Label23_Click(2)` today; with the position test, (45, 10) is outside the rectangle and the bars stay as they are. A release at (10, 10) calls `Label23_Click(2)` both before and after. At the border, `QRect::contains` accepts (29, 19) and refuses (30, 10), which matches the pixels the swatch covers. Negative coordinates, from dragging off to the left or upwards, are refused too. Someone who drags off and comes back before letting go still chooses the colour, because only the release point counts, and that is how a push button behaves.

The abandoned release still has to return something. Today the filter consumes every left release on a swatch, and I keep that: the return of true stays outside the position test. Passing the event on would let the label and perhaps its parents see a release they do not see now, for no benefit. Other buttons and other events still go to `QWidget::eventFilter`. The opening comment describes swatch clicks, so it should also say what counts as one.

The tests that call `Label23_Click` directly do not pass through the filter, so they are unaffected. A new test should send a left release to a swatch at a point outside its `rect()` and check that `HtmlColor()` is unchanged and `textColorChanged` is not emitted, then send one at the centre and check that the colour is set. Any existing test that sends a hand-built release event still has to be checked for a position inside the swatch.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour tab: three 0..15 bars in the detail group and fourteen clickable swatches in
  * the simple group, all placed in twips. Moving a bar updates its label and emits the colour
- * scaled to 0..255. A swatch click only sets the bars, so the change reaches listeners through
- * each bar's valueChanged connection.
+ * scaled to 0..255. A swatch is clicked by releasing the left button over it; a release after
+ * dragging off it sets nothing. A click only sets the bars, so the change reaches listeners
+ * through each bar's valueChanged connection.
  */
 #include "html/ColourPage.h"
 
@@ -101,6 +102,14 @@
     Sc2[3]->setValue(static_cast<int>((c >> 20) & 0xF));
 }
 
+// Whether the button came up over the swatch. The widget that took the press also receives the
+// release, wherever the pointer is by then, so after a drag the position, which is in the
+// swatch's own coordinates, can lie outside its rectangle.
+static bool releasedOver(const QWidget* swatch, const QMouseEvent* release)
+{
+    return swatch->rect().contains(release->pos());
+}
+
 bool ColourPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -108,9 +117,12 @@
         if (me->button() == Qt::LeftButton) {
             for (int i = 0; i < 14; ++i)
                 if (watched == Label23[i]) {
-                    Label23_Click(i);
-                    // Returning true consumes the release. Other events, other buttons and
-                    // unwatched objects go on to the base filter.
+                    // Dragging off the swatch before letting go abandons the click, as it does
+                    // on a push button.
+                    if (releasedOver(Label23[i], me))
+                        Label23_Click(i);
+                    // Returning true consumes the release, abandoned or not. Other events, other
+                    // buttons and unwatched objects go on to the base filter.
                     return true;
                 }
         }
